Position arguments that are too wide for their field in an interrupt id silently lose their upper bits. Two different sources can then share one id: link 66 produces the same FSI plug id as link 2. A listener on the wrong id is hard to trace, because nothing shows that bits were lost.

Building with KAV_IRQID_REPORT_DROPPED_BITS defined should print a line on stderr whenever a position argument loses bits, giving the kind of interrupt, the argument, its value and the value used. Pin masks are exempt. The ids must stay the same with or without the option, and ordinary builds must stay quiet.

The ids are packed by a few local helpers that shift each argument into position and mask the result. In ssiFields, for instance, a is shifted by 22 and masked with 0x00C00000, so two bits of a survive. The documented contract is that bits outside a field are dropped, and the tests rely on it: they pass 0xFF as a link to get_fsi_hw_error_irq_id and expect 0x953FC000. So dropping bits is correct behaviour, and the gap is that it happens without any trace.

The trouble shows up in how the ids are used. A listener and the dispatcher each compute an id, and they meet when the numbers are equal. With get_fsi_plug_irq_id(66, 1, 3), link 66 is 0x42, its low six bits are 2, and the result is 0x90024300. That is also the id for link 2, cascade 1, engine 3. If a caller passes the wrong kind of link number, it probably ends up listening to a different source, and the id itself gives no hint of that.

I can't turn this into an error. An assertion or exception on a wide argument would break calls that are valid today, including the tests that pass wide values on purpose. The result has to be the same number in every build, so the useful thing is a report next to an unchanged id. It should also be opt-in, because a library shouldn't write to stderr in an ordinary build just because an argument was wide.

For the switch I prefer a build macro, KAV_IRQID_REPORT_DROPPED_BITS, to an environment variable. These functions can probably run for each interrupt, and a variable would need a lookup or cached state in all builds. The macro only selects the value of a constant bool. The reporting code is then compiled in both configurations and can't rot unnoticed, while an optimiser can remove the disabled branch. The kind and name parameters are also used in both configurations, so there are no unused-parameter warnings to silence.

The masking is currently spread over several hand-written constants, and some of them are wider than the field they guard. ssiDioFields masks with 0x00001FC0 although c is shifted by 8, so bits 6 and 7 of that mask can never matter. fsiFields masks the cascade with 0x0000FFFF after a shift by 14, which leaves two bits. A check beside each mask would have to restate the true width anyway. I would rather have one function, keepBits, that takes a value and a width, returns the low bits, and compares them with the original value.

Masking before the shift gives the same numbers as masking after it, provided the widths are read correctly from the old masks. Those widths are 2 for a, 6 for b, 5 for the c of the SSI DIO and shift ids, 6 for the link, 2 for the cascade and 6 for the engine. The trailing c of the UART ids and the trailing d of the shift ids are masked with 0x3F, so they are 6 bits wide, and x keeps 16 bits. No width comes near 32, so the expression 1u << width is well defined.

A report saying only that "a" was too wide would be of little use, since many id functions take an a. The kind constant is what tells them apart, so the helpers need to know it. Once they receive the kind, it is natural for them to put it into the result as well, instead of having each caller both pass it and or it in. They then return an id and no longer just the fields, so I rename them to ssiId, ssiDioId, fsiId and fsiEngineId. They are in an unnamed namespace, so the renaming can't reach any other file.

Some arguments don't go through those helpers: the last one of the UART and shift ids, and x in the two PPPC functions. They call keepBits directly with their own kind. If I left them out, the option would be misleading, because silence would look like proof that no bits were lost. The two FSI DIO functions keep their addition. The pin field fills bits 0 to 5, which fsiEngineId leaves at zero, so the sum still equals the or.

Pin masks need a deliberate exception. A mask is reduced to a pin number by irqid::pinOfMask, and an empty mask yields -1, whose low six bits are 0x3F. That is the documented marker for an empty mask and not a position that was too wide. If pinField went through keepBits, every empty mask would produce a false report, so pinField stays as it is.

As a concrete case, get_fsi_uart_irq_id(2, 1, 0x41) gives 0x97024001 today, because 0x41 & 0x3F is 1, and nothing indicates that the argument was 0x41. Afterwards the return value is still 0x97024001. With the macro defined, stderr also gets "irq id kind 0x97: c 0x41 does not fit in 6 bits, 0x1 is used". Calling get_fsi_plug_irq_id(2, 1, 3) gives 0x90024300 before and after, and prints nothing in either build because all three arguments fit.

There are two limits I accept. A caller that keeps asking for an id with a wide argument gets a line each time, which could be noisy in a diagnostic build, but suppressing repeats would need shared state in functions that are otherwise plain arithmetic. Also, when several arguments of one call lose bits, the order of their lines isn't defined, since the operands of | may be evaluated in any order. Each line names its own kind and argument, so it can be read without the others.

The existing expectations for the id values are the main regression check, and they should hold in both configurations. They already include arguments wider than their fields. For the report itself, a test built with the macro can capture stderr. It should pin one line for a wide link, one for a wide x in a PPPC id, silence at the largest fitting value such as link 0x3F, and silence for an empty pin mask. In a build without the macro, the same wide calls should print nothing.

@@ -1,32 +1,55 @@
 /*
  * Packs the position of an interrupt source into a 32-bit id and tests ids by kind. Each get_
  * function puts one kind constant from IrqId.h in the top byte and adds position fields built by
- * the local helpers. The helpers shift each argument into place and mask it, so bits that do not
- * fit are dropped. The is-functions look only at the top byte. A listener matches the dispatcher's
- * id only when both build it with the same function and arguments.
+ * the local helpers. The helpers cut each argument to the width of its field and shift it into
+ * place, so bits that do not fit are dropped. The is-functions look only at the top byte. A
+ * listener matches the dispatcher's id only when both build it with the same function and arguments.
+ *
+ * Build with KAV_IRQID_REPORT_DROPPED_BITS defined to get a line on stderr whenever a position
+ * argument loses bits. The ids are the same with and without it. Pin masks are not reported.
  */
 #include "kav/hwaccess/fsi/IrqId.h"
 
+#include <cstdio>
+
 namespace {
 
-// a fills bits 22-23 and b bits 16-21: a=1, b=5 give 0x00450000, and a=5 gives the same because
-// only a's low two bits survive.
-unsigned int ssiFields(unsigned int a, unsigned int b) { return ((a << 22) & 0x00C00000u) | ((b << 16) & 0x003F0000u); }
+#ifdef KAV_IRQID_REPORT_DROPPED_BITS
+const bool REPORT_DROPPED_BITS = true;
+#else
+const bool REPORT_DROPPED_BITS = false;
+#endif
+
+// Keeps the low width bits of value (width is below 32): 0x45 in a field of 6 bits gives 5. The
+// kind and the argument's name are used only to report dropped bits.
+unsigned int keepBits(unsigned int kind, const char* name, unsigned int value, unsigned int width) {
+  const unsigned int kept = value & ((1u << width) - 1u);
+  if (REPORT_DROPPED_BITS && kept != value)
+    std::fprintf(stderr, "irq id kind 0x%02X: %s 0x%X does not fit in %u bits, 0x%X is used\n", kind >> 24, name,
+                 value, width, kept);
+  return kept;
+}
+
+// a fills bits 22-23 and b bits 16-21: a=1, b=5 add 0x00450000 to the kind, and a=5 adds the same
+// because only a's low two bits survive.
+unsigned int ssiId(unsigned int kind, unsigned int a, unsigned int b) {
+  return kind | (keepBits(kind, "a", a, 2) << 22) | (keepBits(kind, "b", b, 6) << 16);
+}
 
 // c keeps its low five bits in bits 8-12, so c=3 adds 0x300.
-unsigned int ssiDioFields(unsigned int a, unsigned int b, unsigned int c) {
-  return ssiFields(a, b) | ((c << 8) & 0x00001FC0u);
+unsigned int ssiDioId(unsigned int kind, unsigned int a, unsigned int b, unsigned int c) {
+  return ssiId(kind, a, b) | (keepBits(kind, "c", c, 5) << 8);
 }
 
 // The link's low six bits go to bits 16-21 and the cascade's low two bits to bits 14-15: link 2,
-// cascade 1 give 0x00024000.
-unsigned int fsiFields(unsigned int link, unsigned int cascade) {
-  return ((link << 16) & 0x003F0000u) | ((cascade << 14) & 0x0000FFFFu);
+// cascade 1 add 0x00024000 to the kind.
+unsigned int fsiId(unsigned int kind, unsigned int link, unsigned int cascade) {
+  return kind | (keepBits(kind, "link", link, 6) << 16) | (keepBits(kind, "cascade", cascade, 2) << 14);
 }
 
-// The engine's low six bits go to bits 8-13: link 2, cascade 1, engine 3 give 0x00024300.
-unsigned int fsiEngineFields(unsigned int link, unsigned int cascade, unsigned int engine) {
-  return fsiFields(link, cascade) | ((engine << 8) & 0x00003F00u);
+// The engine's low six bits go to bits 8-13: link 2, cascade 1, engine 3 add 0x00024300 to the kind.
+unsigned int fsiEngineId(unsigned int kind, unsigned int link, unsigned int cascade, unsigned int engine) {
+  return fsiId(kind, link, cascade) | (keepBits(kind, "engine", engine, 6) << 8);
 }
 
 // An empty mask gives -1, whose low six bits are 0x3F.
@@ -45,77 +68,81 @@
   return -1;
 }
 
-unsigned int get_ssi_plug_irq_id(unsigned int a, unsigned int b) { return irqid::SSI_PLUG | ssiFields(a, b); }
+unsigned int get_ssi_plug_irq_id(unsigned int a, unsigned int b) { return ssiId(irqid::SSI_PLUG, a, b); }
 
-unsigned int get_ssi_unplug_irq_id(unsigned int a, unsigned int b) { return irqid::SSI_UNPLUG | ssiFields(a, b); }
+unsigned int get_ssi_unplug_irq_id(unsigned int a, unsigned int b) { return ssiId(irqid::SSI_UNPLUG, a, b); }
 
 // Example: a=1, b=5, c=3 and mask 0x00010000 (pin 15) give 0x82000000 | 0x00450000 | 0x300 | 0xF =
 // 0x8245030F.
 unsigned int get_ssi_dio_low_irq_id(unsigned int a, unsigned int b, unsigned int c, unsigned int mask) {
-  return irqid::SSI_DIO_LOW | ssiDioFields(a, b, c) | pinField(mask);
+  return ssiDioId(irqid::SSI_DIO_LOW, a, b, c) | pinField(mask);
 }
 
 unsigned int get_ssi_dio_high_irq_id(unsigned int a, unsigned int b, unsigned int c, unsigned int mask) {
-  return irqid::SSI_DIO_HIGH | ssiDioFields(a, b, c) | pinField(mask);
+  return ssiDioId(irqid::SSI_DIO_HIGH, a, b, c) | pinField(mask);
 }
 
 unsigned int get_ssi_shift_irq_id(unsigned int a, unsigned int b, unsigned int c, unsigned int d) {
-  return irqid::SSI_SHIFT | ssiDioFields(a, b, c) | (d & 0x3Fu);
+  return ssiDioId(irqid::SSI_SHIFT, a, b, c) | keepBits(irqid::SSI_SHIFT, "d", d, 6);
 }
 
 // The UART ids have no c field in bits 8-12; their third argument keeps its low six bits in bits
 // 0-5.
 unsigned int get_uart_event_irq_id(unsigned int a, unsigned int b, unsigned int c) {
-  return irqid::UART_EVENT | ssiFields(a, b) | (c & 0x3Fu);
+  return ssiId(irqid::UART_EVENT, a, b) | keepBits(irqid::UART_EVENT, "c", c, 6);
 }
 
 unsigned int get_uart_alert_irq_id(unsigned int a, unsigned int b, unsigned int c) {
-  return irqid::UART_ALERT | ssiFields(a, b) | (c & 0x3Fu);
+  return ssiId(irqid::UART_ALERT, a, b) | keepBits(irqid::UART_ALERT, "c", c, 6);
 }
 
 unsigned int get_uart_ih_ended_irq_id(unsigned int a, unsigned int b, unsigned int c) {
-  return irqid::UART_IH_ENDED | ssiFields(a, b) | (c & 0x3Fu);
+  return ssiId(irqid::UART_IH_ENDED, a, b) | keepBits(irqid::UART_IH_ENDED, "c", c, 6);
 }
 
 // Only the low 16 bits of x are kept.
-unsigned int get_pppc_plug_irq_id(unsigned int x) { return irqid::PPPC_PLUG | (x & 0xFFFFu); }
+unsigned int get_pppc_plug_irq_id(unsigned int x) {
+  return irqid::PPPC_PLUG | keepBits(irqid::PPPC_PLUG, "x", x, 16);
+}
 
-unsigned int get_pppc_unplug_irq_id(unsigned int x) { return irqid::PPPC_UNPLUG | (x & 0xFFFFu); }
+unsigned int get_pppc_unplug_irq_id(unsigned int x) {
+  return irqid::PPPC_UNPLUG | keepBits(irqid::PPPC_UNPLUG, "x", x, 16);
+}
 
 unsigned int get_fsi_plug_irq_id(unsigned int link, unsigned int cascade, unsigned int engine) {
-  return irqid::FSI_PLUG | fsiEngineFields(link, cascade, engine);
+  return fsiEngineId(irqid::FSI_PLUG, link, cascade, engine);
 }
 
 unsigned int get_fsi_unplug_irq_id(unsigned int link, unsigned int cascade, unsigned int engine) {
-  return irqid::FSI_UNPLUG | fsiEngineFields(link, cascade, engine);
+  return fsiEngineId(irqid::FSI_UNPLUG, link, cascade, engine);
 }
 
 // The fields do not overlap, so adding them is the same as or-ing them.
 unsigned int get_fsi_dio_low_irq_id(unsigned int link, unsigned int cascade, unsigned int engine, unsigned int mask) {
   // Example: link 2, cascade 1, engine 3 and an empty mask give 0x92000000 + 0x00024300 + 0x3F =
   // 0x9202433F.
-  return irqid::FSI_DIO_LOW + fsiEngineFields(link, cascade, engine) + pinField(mask);
+  return fsiEngineId(irqid::FSI_DIO_LOW, link, cascade, engine) + pinField(mask);
 }
 
 unsigned int get_fsi_dio_high_irq_id(unsigned int link, unsigned int cascade, unsigned int engine, unsigned int mask) {
-  return irqid::FSI_DIO_HIGH + fsiEngineFields(link, cascade, engine) + pinField(mask);
+  return fsiEngineId(irqid::FSI_DIO_HIGH, link, cascade, engine) + pinField(mask);
 }
 
 unsigned int get_fsi_shift_irq_id(unsigned int link, unsigned int cascade, unsigned int engine, unsigned int d) {
-  return irqid::FSI_SHIFT | fsiEngineFields(link, cascade, engine) | (d & 0x3Fu);
+  return fsiEngineId(irqid::FSI_SHIFT, link, cascade, engine) | keepBits(irqid::FSI_SHIFT, "d", d, 6);
 }
 
 // Only link and cascade are encoded; bits 0-13 stay zero.
 unsigned int get_fsi_hw_error_irq_id(unsigned int link, unsigned int cascade) {
-  return irqid::FSI_HW_ERROR | fsiFields(link, cascade);
+  return fsiId(irqid::FSI_HW_ERROR, link, cascade);
 }
 
 unsigned int get_fsi_local_bus_irq_id(unsigned int link, unsigned int cascade) {
-  return irqid::FSI_LOCAL_BUS | fsiFields(link, cascade);
+  return fsiId(irqid::FSI_LOCAL_BUS, link, cascade);
 }
 
 unsigned int get_fsi_uart_irq_id(unsigned int link, unsigned int cascade, unsigned int c) {
-  return irqid::FSI_UART | fsiFields(link, cascade) | (c & 0x3Fu);
+  return fsiId(irqid::FSI_UART, link, cascade) | keepBits(irqid::FSI_UART, "c", c, 6);
 }
 
 bool isSsiPlugIrq(unsigned int irqId) { return isKind(irqId, irqid::SSI_PLUG); }
